The web client tests do not check the redirect limit at its exact value. A client that follows one redirect too many, or gives up one too early, could pass unnoticed, although `maxRedirects` promises the most redirects one request follows. For more than one limit, the tests should show that a request needing exactly that many redirects gets its body, while one needing one more fails with an error naming its URL.

`WebClientSettings` documents `maxRedirects` as the most redirects one request follows, with a default of 5. That wording makes the limit inclusive: a request that needs exactly `maxRedirects` redirects must succeed, and the next longer one must fail. The body cap described just below the failing cases has a stated cut-off, and the redirect limit deserves the same precision. The existing redirect cases probably exercise only a short redirect and an endless loop. A client whose limit is off by one would satisfy both, because a loop passes any finite limit sooner or later.

Testing the boundary needs redirect chains of known length. `answer` already serves a fixed response, and `httpResponse` takes extra header lines, so a small helper can build a chain from them. I number the paths by the redirects still to come: `/hops/0` answers 200 with the body, and each higher path answers 302 with a `Location` one step lower. The number in the URL is then the number of redirects the request needs, which keeps the expectations easy to read. The helper takes only the server and the longest chain's length, since these requests need neither the temporary folder nor the refusing port in `Setting`.

I prefer a separate parameterised suite over two more rows in existing tables. The limit and the chain length must be chosen together, and here both come from the same parameter. If they lived in different places, someone could change the limit and leave a row that no longer tests the boundary. One test requests both chains from the same client, so the accepted and the refused request run under identical settings. The server only has to serve chains up to `limit + 1`, and its routes are all set before the first `get`.

With a limit of 3, `/hops/3` goes through `/hops/2` and `/hops/1` to `/hops/0`. That takes three redirects, so the request must end with an empty error, the body `tile data` and status 200. `/hops/4` has used its three redirects when it reaches `/hops/1`, whose answer is yet another 302. That request must end with status 302, no bytes and an error containing the URL it was asked for. Today a client that wrongly followed a fourth redirect here would probably go unnoticed; the new check would see a 200 and a body where it expects a failure.

I use the limits 1 and 3. The limit 1 is the smallest that still allows a redirect, and 3 shows that the setting is really counted rather than treated as on or off. The error check asks only for the URL, because `WebRequest` promises a text naming the URL and the problem but no exact wording. The status check relies on `status()` being that of the last response, which is the redirect the client declines to follow.

@@ -24,6 +24,15 @@
 // Serves a fixed response.
 TestHttpServer::Handler answer(std::string response) {
     return [response](HttpConnection& connection) { connection.send(response); };
+}
+
+// Serves "/hops/<n>" for every n up to `longest`; each leads to the body after n redirects.
+void serveHops(TestHttpServer& server, int longest) {
+    server.route("/hops/0", answer(httpResponse(200, "tile data")));
+    for (int hops = 1; hops <= longest; ++hops) {
+        std::string next = "Location: /hops/" + std::to_string(hops - 1) + "\r\n";
+        server.route("/hops/" + std::to_string(hops), answer(httpResponse(302, "", next)));
+    }
 }
 
 // Everything one case may need to set up the URL it requests.
@@ -194,6 +203,31 @@
         Failure{"MalformedUrl", [](Setting&) { return std::string("http://[::1"); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the most redirects the client may follow.
+class WebClientRedirectLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(WebClientRedirectLimit, IsReachedButNotPassed) {
+    const int limit = GetParam();
+    TestHttpServer server;
+    serveHops(server, limit + 1);
+    WebClientSettings settings;
+    settings.maxRedirects = limit;
+    WebClient client(settings);
+    auto within = client.get(server.url("/hops/" + std::to_string(limit)));
+    auto beyond = client.get(server.url("/hops/" + std::to_string(limit + 1)));
+
+    ASSERT_TRUE(pollUntil(client, [&] { return within->isDone() && beyond->isDone(); }));
+    EXPECT_EQ(within->error(), "");
+    EXPECT_EQ(toString(within->bytes()), "tile data");
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_THAT(beyond->error(), HasSubstr(beyond->url()));
+    EXPECT_TRUE(beyond->bytes().empty());
+    EXPECT_EQ(beyond->status(), 302);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebClientRedirectLimit, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
+
 // A body is kept in memory only up to the client's cap; what is longer, by its told length or as it
 // streams, fails the request at the cap.
 constexpr std::size_t bodyCap = 64 * 1024;
